TSPI_phoneGetDevCaps takes an extension version but ignores it, so an application that asks for the provider's extensions gets nothing extra. In particular, it cannot read a station's number from the PHONECAPS phone information. When a nonzero extension version is passed, the phone information of a station's phone should hold the station's number as UTF-16 text with its terminating NUL, counted in dwNeededSize. A free neutral station, a station without a number and an extended-services phone should report empty phone information, as should a buffer too small for the text. Callers that pass 0 must get today's answer.

TSPI_phoneGetDevCaps leaves both version parameters unnamed, and its comment says that they are ignored. A caller that passes extension version 1 therefore gets the same answer as one that passes 0. What such a caller may well want is the station's number. The permanent phone ID is only a partial substitute, because PermanentPhoneIdFactory builds it from the last four characters of the number. PHONECAPS has a place for provider-defined text about the phone, dwPhoneInfoSize and dwPhoneInfoOffset. As far as I know neither builder writes these two fields, which I still have to check.

I want the number to depend on a nonzero dwExtVersion instead of reporting it to everyone. One more variable part raises dwNeededSize, and a caller that has agreed on no extension should not see its answer change. The existing tests pass 0 as extension version, so they keep exercising the present answer. I do not compare dwExtVersion with a particular number, because settling which versions are valid is the job of TSPI_phoneNegotiateExtVersion.

The obvious place for the text would be inside StationCaps, next to its other parts. That builder probably has several exits around the device-specific record, so the number would have to go in before that record. In a tight buffer the number could then take the room that the record needs. Adding it in the export, after the builder has returned, avoids this: AddPhoneInfo continues at the dwUsedSize that the builder left, so everything already written keeps its offset. It also spares both builders a new parameter.

AddPhoneInfo first sets dwPhoneInfoSize and dwPhoneInfoOffset to 0. Without that, a text that is refused for lack of room would leave whatever the caller's memory held there, and the caller could take it for a real offset. Next it adds the size of the text to dwNeededSize, whether or not the text fits, so that a caller with a small buffer learns the full size and can ask again. The append itself goes through CapsWriter, which does the room check.

Take a station with the number "4711" and suppose that the builder leaves both dwNeededSize and dwUsedSize at 3500, with dwTotalSize at 4000. Today a call with extension version 1 returns exactly those values. With the new code the text takes (4 + 1) * 2 = 10 bytes, so dwNeededSize and dwUsedSize become 3510, dwPhoneInfoSize is 10 and dwPhoneInfoOffset is 3500. If dwTotalSize is 3504 instead, only 4 bytes are left: dwNeededSize is still 3510, dwUsedSize stays at 3500 and both phone information fields are 0. With extension version 0, both calls return what they return today.

Some phones have no number worth reporting. The free neutral station carries "---" as its number, which is a placeholder that nobody can dial, so a station with STATIONFLAG_NEUTRAL gets empty phone information. An empty szStationID entry is treated the same way, because a lone NUL would look like a text of 2 bytes. An extended-services phone belongs to a switch and not to a station, so it returns right after the two fields are cleared. An assigned neutral station does report its number, provided that it does not carry the free flag as well.

Errors keep their present form. The phone information is added only when the builder returns 0, so a failed query returns the builder's code and AddPhoneInfo does not touch the structure. The read of the station table and of dadi32Config happens while the export's EngineLock is still held. The comment on the export has to change, since only the TSPI version remains ignored.

A test should query the same station with extension versions 0 and 1, and check that dwNeededSize differs by exactly the size of the text and that the earlier offsets agree. It should fill the buffer with a nonzero pattern before the call, so that the cleared fields are really tested. The free neutral station, an extended-services phone and a buffer that is one byte too short for the text each deserve a case of their own.

@@ -1,7 +1,8 @@
 // TSPI_phoneGetDevCaps: what each phone of the provider can do. A station's phone on a Phase III
 // switch has hookswitch, volume and gain, 249 buttons and lamps, a display row of 24 characters
 // and eight data blocks; on a Phase II switch only the display and the data; an
-// extended-services phone only its name and device classes.
+// extended-services phone only its name and device classes. A caller that passes an extension
+// version also gets the number of a station's phone, as the phone information.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // fixed fields and appends the variable parts behind them in a set order. A part that does not fit
 // is left out without an error, so a caller with a small buffer still learns from dwNeededSize how
 // much to bring. Both builders read the shared configuration and provider tables, which is why the
-// lock spans the whole call.
+// lock spans the whole call. What an extension version adds is appended after the builder is done,
+// so it never takes the room of a part that every caller gets.
 constexpr DWORD kCapsFixedSize = sizeof(PHONECAPS);  // 196
 // One DWORD for each button, 249 * 4 = 996 bytes. Three such lists are written: lamp modes, button
 // modes and button functions.
@@ -315,15 +317,38 @@
   return 0;
 }
 
+// What a nonzero extension version adds to the answer that a builder has finished: the number of a
+// station's phone as the phone information. It goes in behind the last part the builder wrote.
+void AddPhoneInfo(const PhoneTarget& target, LPPHONECAPS caps) {
+  // Cleared first, so that a phone without a number and a text that does not fit both read as none.
+  caps->dwPhoneInfoSize = 0;
+  caps->dwPhoneInfoOffset = 0;
+  if (target.kind != PhoneTarget::Kind::kStation) return;
+  // The number of the free neutral station is only a placeholder, "---".
+  if ((provider.adwStationFlags[target.index] & STATIONFLAG_NEUTRAL) != 0) return;
+  char number[13];
+  CopyText(number, sizeof number, dadi32Config.szStationID[target.index],
+           sizeof dadi32Config.szStationID[target.index]);
+  if (number[0] == '\0') return;
+  const std::vector<BYTE> info = WideText(number);
+  // Counted even when the text does not fit, as the builders do with their parts: "4711" adds
+  // 5 * 2 = 10 bytes.
+  caps->dwNeededSize += static_cast<DWORD>(info.size());
+  CapsWriter w(caps);
+  w.Append(info, &caps->dwPhoneInfoSize, &caps->dwPhoneInfoOffset);
+}
+
 }  // namespace
 
 }  // namespace revi3de
 
 using namespace revi3de;
 
-// The two version arguments are ignored. The device is looked up before the size is checked, so an
-// unknown ID is reported even when the buffer is too small as well.
-extern "C" LONG TSPI_phoneGetDevCaps(DWORD dwDeviceID, DWORD, DWORD, LPPHONECAPS lpPhoneCaps) {
+// The TSPI version is ignored. An extension version of 0 asks for no extensions; any other adds
+// the phone information. The device is looked up before the size is checked, so an unknown ID is
+// reported even when the buffer is too small as well.
+extern "C" LONG TSPI_phoneGetDevCaps(DWORD dwDeviceID, DWORD, DWORD dwExtVersion,
+                                     LPPHONECAPS lpPhoneCaps) {
   EngineLock lock;
   const PhoneTarget target = FindPhoneDevice(dwDeviceID);
   if (target.kind == PhoneTarget::Kind::kNone) return Fail("device ID not found");
@@ -334,6 +359,10 @@
   // The base CapsWriter builds on: the first variable part lands at offset 196. The check above
   // makes sure that the fixed part itself fits.
   lpPhoneCaps->dwUsedSize = kCapsFixedSize;
-  return target.kind == PhoneTarget::Kind::kStation ? StationCaps(target.index, lpPhoneCaps)
-                                                    : ExtServicesCaps(target.index, lpPhoneCaps);
-}
+  const LONG result = target.kind == PhoneTarget::Kind::kStation
+                          ? StationCaps(target.index, lpPhoneCaps)
+                          : ExtServicesCaps(target.index, lpPhoneCaps);
+  // A failed query is left as the builder left it.
+  if (result == 0 && dwExtVersion != 0) AddPhoneInfo(target, lpPhoneCaps);
+  return result;
+}
